When the native request writer cannot create its participant, topic or writer, fails to write a sample, or gets no acknowledgement, it exits with status 2 or 1 and prints nothing. A failing test that runs it then shows only a number, and 2 covers several different causes. Each of these failures should say on stderr what failed and why, with exit statuses and stdout unchanged.

The program signals several failures through its exit status alone. A negative participant returns 2, a negative topic or writer returns 2 from one shared condition, a failed dds_write returns 2, and a failed dds_wait_for_acks returns 1. None of them prints anything, although the domain failure just above the participant already writes "cannot create the domain" to stderr. Whoever runs this program therefore cannot tell a rejected topic from a rejected sample, and the Cyclone return code that would explain the failure is dropped.

I want each of these exits to print one line on stderr in the same style, followed by the text from dds_strretcode. Cyclone DDS entity handles are negative return codes on failure, so p, t and w already carry the reason, and the library that the program uses can turn it into words. I pass the negated value, which is the usual calling convention. For dds_write and dds_wait_for_acks I have to keep the result in a variable, because today it is compared and then lost.

The shared test of t and w needs more than a message. It runs after dds_create_writer has been called with t, so an invalid topic also produces an invalid writer, and one combined message would not say which failure came first. Checking t directly after dds_create_topic names the real cause and avoids attempting a writer on a bad handle. The status is still 2, and the later check then concerns w alone. It stays after dds_delete_qos, so the QoS object is still released when the writer fails.

Two inputs show the difference. If dds_create_topic returns -3 for the topic name "bad topic", the present code goes on to create a writer and then exits 2 in silence. The new code stops at the topic and prints "cannot create topic bad topic: " followed by the library's text for that code, again with status 2. If the first instance_id is 7 and both samples are written but the wait for acknowledgements times out, the present code exits 1 without a word. The new code prints "instance_id 7 and 8 not acknowledged: " and the timeout text, then exits 1. A failed write names the one instance_id it was writing, which separates a problem with the first sample from one with the second.

The messages must go to stderr, because stdout carries "WROTE 2", which a calling test probably reads. That line is still printed only after a successful wait. A test could pin this down by passing a topic name that the library rejects, then expecting status 2, an empty stdout and a stderr line that contains the name. It should not compare the reason text exactly, since that wording belongs to the library.

@@ -27,8 +27,15 @@
         return 2;
     }
     dds_entity_t p = dds_create_participant((dds_domainid_t)domain, NULL, NULL);
-    if (p < 0) return 2;
+    if (p < 0) {
+        fprintf(stderr, "cannot create the participant: %s\n", dds_strretcode(-p));
+        return 2;
+    }
     dds_entity_t t = dds_create_topic(p, &QEL_Service_Admin_CommandRequest_desc, argv[2], NULL, NULL);
+    if (t < 0) {
+        fprintf(stderr, "cannot create topic %s: %s\n", argv[2], dds_strretcode(-t));
+        return 2;
+    }
     dds_qos_t *q = dds_create_qos();
     dds_qset_reliability(q, DDS_RELIABILITY_RELIABLE, DDS_SECS(10));
     dds_qset_history(q, DDS_HISTORY_KEEP_ALL, 0);
@@ -36,7 +43,10 @@
     dds_qset_data_representation(q, 1, &xcdr2);
     dds_entity_t w = dds_create_writer(p, t, q, NULL);
     dds_delete_qos(q);
-    if (t < 0 || w < 0) return 2;
+    if (w < 0) {
+        fprintf(stderr, "cannot create the writer: %s\n", dds_strretcode(-w));
+        return 2;
+    }
     const dds_time_t deadline = dds_time() + DDS_SECS(timeout);
     dds_publication_matched_status_t st;
     for (;;) {
@@ -70,9 +80,18 @@
         s.string_body = "native";
         s.octet_body._length = s.octet_body._maximum = 3;
         s.octet_body._buffer = body;
-        if (dds_write(w, &s) < 0) return 2;
+        const dds_return_t written = dds_write(w, &s);
+        if (written < 0) {
+            fprintf(stderr, "cannot write instance_id %d: %s\n", first + i, dds_strretcode(-written));
+            return 2;
+        }
     }
-    if (dds_wait_for_acks(w, DDS_SECS(timeout)) < 0) return 1;
+    const dds_return_t acked = dds_wait_for_acks(w, DDS_SECS(timeout));
+    if (acked < 0) {
+        fprintf(stderr, "instance_id %d and %d not acknowledged: %s\n", first, first + 1,
+                dds_strretcode(-acked));
+        return 1;
+    }
     printf("WROTE 2\n");
     fflush(stdout);
     dds_delete(p);
